The streaming benchmark reports one figure: the CPU time of a streamed second divided by that second. Isochronous audio moves in 1 ms frames, so a single frame that costs several times its millisecond disappears in that average, and a regression that makes the work bursty looks harmless. Report how the cost spreads over the individual frames at 96 kHz as well: a typical frame, the slow tail and the slowest frame, each against the millisecond a frame lasts. The existing benchmark keeps its name, its counter and its meaning, so earlier figures stay comparable.

The present benchmark reads the process CPU clock, steps the simulated bus by 1000 frames in one call, reads the clock again and adds the difference to `cpu`. Whatever happens inside those 1000 frames arrives as one number. The head comment says the same: `fraction_of_second` is the CPU time of the second divided by one second. That is a fair throughput figure, but it says nothing about how the work is distributed over the frames.

The distribution matters because the work is paced by the bus. `StepFrames` moves the kernel clock by whole 1 ms frames and runs everything due in them. Take a second in which 999 frames cost 10 µs each and one costs 2 ms. The sum is 11.99 ms, so the present figure is about 0.012, which looks comfortable, although one frame took twice the time it lasts. If every second looks like this, the new counters give 0.01 for the median, 0.01 for the 99th percentile and 2 for the slowest frame.

A second example shows why I want the tail as well as the maximum. Suppose one frame in fifty costs 0.5 ms and the others cost 10 µs. A second then costs 9.8 ms plus 10 ms, so the average is 0.0198. Over 20 seconds there are 20000 costs, and the 400 slow ones fill the top 2 percent. The 99th percentile therefore reads 0.5, as does the slowest frame, while the median stays at 0.01. A slow frame that recurs is thus told apart from a single outlier, which only the slowest-frame counter shows.

I add a second benchmark rather than timing frames inside `StreamedSecondAt96k`. Timing every frame needs two clock readings per frame instead of two per second, and that overhead would be charged to `fraction_of_second` and shift it against earlier figures. With a separate function, the existing loop still steps a whole second between its two readings, and only the literal 1000 becomes `kFramesPerSecond`.

I stay with the process CPU clock. Wall time would include the moments in which the machine runs something else, and the slowest frame would then mostly describe the scheduler of the host. CPU time is also what the existing figure uses, so the two benchmarks can be read side by side. Some noise remains in the maximum, for instance from cold caches, which is another reason to report the median and the 99th percentile next to it.

The simulated device needs some care. It records every OUT packet until `ClearOutPackets` is called, and the existing loop clears once per second. If I kept that rhythm, the growth of the record could land in individual frames and appear as a slow frame that the transport did not cause. The new loop clears before each frame, ahead of the first clock reading, so the clearing is not timed and the record holds at most one frame's packets. This order also drops the packets left over from priming before the first measured frame. Storing the cost happens after the second reading, so it falls outside the measured interval too, and the vector is reserved for the whole run up front.

Each measured interval still contains roughly the cost of one clock reading, as well as the simulated bus and device. The frame figures are therefore upper bounds, just as the figure for the second is, and the head comment should say so. I don't subtract an estimated clock cost, because that would turn a safe bound into a guess.

Picking the percentiles is simple once the costs are sorted. The rank is the share times the number of costs minus one, truncated. For 20000 costs that gives index 9999 for the median, 19799 for the 99th percentile and 19999 for the slowest frame. Multiplying a cost in seconds by `kFramesPerSecond` is the same as dividing it by one millisecond. The list cannot be empty at that point: a stream that does not start returns earlier, and the iteration count is fixed above zero.

Both benchmarks need the same opening: start the stream, give up with an error if it does not start, then run 100 frames to get past the priming cycle. I move that into one helper that returns false when the benchmark has been skipped. The error text and the 100 frames stay as they are. The iteration count of 20 becomes a named constant, because both registrations use it and the reservation depends on it. The new benchmark also checks at its end that the stream is still running, since an idle bus would produce flattering frame costs.

A value above 1 for the slowest frame does not by itself prove an audible gap. The transport queues transfers ahead of the bus, so one expensive frame can probably be absorbed. For that reason I report the figures and don't make the benchmark fail above some threshold. A limit would also depend on the machine that runs it.

To verify this, both benchmarks should run without a skip message, and the three frame counters should come out in ascending order, which the sorting guarantees. `StreamedSecondAt96k` should still appear under its name. The average over the frames should be in the region of the existing figure plus the clock overhead, and a large gap between the two would point to a mistake in the per-frame loop.

@@ -4,19 +4,29 @@
 // its data filled and the transfer resubmitted. Each iteration streams one second of virtual
 // time; fraction_of_second is the CPU time that second took divided by one second. The simulated
 // bus and device run inside the same second, so the figure is an upper bound of the transport's.
+//
+// An average hides a slow frame, so StreamedFramesAt96k times each frame of such seconds: its
+// counters are the CPU time of the median frame, of the 99th percentile and of the slowest one,
+// each divided by the millisecond a frame lasts. They include a reading of the clock as well:
+// upper bounds too.
 #include <KernelTestApi.h>
 #include <UsbTestApi.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "device/DeviceContext.h"
 #include "usb/UsbTransport.h"
 
 namespace {
+
+constexpr ULONG kFramesPerSecond = 1000;
+constexpr ULONG kStreamedSeconds = 20;  // iterations of each benchmark
 
 double CpuSeconds()
 {
@@ -73,19 +83,29 @@
     std::optional<UsbTransport> transport;
 };
 
+// Starts the stream and runs it past the priming cycle. False when it did not start: the
+// benchmark is then skipped.
+bool StartPastPriming(benchmark::State& state, StreamingRig& rig)
+{
+    if (!NT_SUCCESS(rig.transport->StartIsoStreaming())) {
+        state.SkipWithError("streaming did not start");
+        return false;
+    }
+    rig.bus->StepFrames(100);  // past the priming cycle
+    return true;
+}
+
 void StreamedSecondAt96k(benchmark::State& state)
 {
     Platform::Kernel::ResetKernel();
     StreamingRig rig;
-    if (!NT_SUCCESS(rig.transport->StartIsoStreaming())) {
-        state.SkipWithError("streaming did not start");
+    if (!StartPastPriming(state, rig)) {
         return;
     }
-    rig.bus->StepFrames(100);  // past the priming cycle
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        rig.bus->StepFrames(1000);
+        rig.bus->StepFrames(kFramesPerSecond);
         cpu += CpuSeconds() - before;
         rig.device->ClearOutPackets();
     }
@@ -96,7 +116,44 @@
     }
 }
 
-BENCHMARK(StreamedSecondAt96k)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The cost at the given share of the ascending costs (0.5: the median frame, 1: the slowest),
+// divided by the time a frame lasts.
+double FractionOfFrame(const std::vector<double>& sortedCosts, double share)
+{
+    const double rank = share * static_cast<double>(sortedCosts.size() - 1);
+    return sortedCosts[static_cast<size_t>(rank)] * kFramesPerSecond;
+}
+
+void StreamedFramesAt96k(benchmark::State& state)
+{
+    Platform::Kernel::ResetKernel();
+    StreamingRig rig;
+    if (!StartPastPriming(state, rig)) {
+        return;
+    }
+    std::vector<double> costs;  // CPU seconds of each frame
+    costs.reserve(static_cast<size_t>(kStreamedSeconds) * kFramesPerSecond);
+    for (auto _ : state) {
+        for (ULONG frame = 0; frame < kFramesPerSecond; ++frame) {
+            // Before every frame: the device's growing record would pass for slow frames.
+            rig.device->ClearOutPackets();
+            const double before = CpuSeconds();
+            rig.bus->StepFrames(1);
+            costs.push_back(CpuSeconds() - before);
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_fraction_of_frame"] = FractionOfFrame(costs, 0.5);
+    state.counters["p99_fraction_of_frame"] = FractionOfFrame(costs, 0.99);
+    state.counters["worst_fraction_of_frame"] = FractionOfFrame(costs, 1.0);
+    // The frames of an idle bus cost next to nothing.
+    if (!rig.transport->IsStreaming()) {
+        state.SkipWithError("streaming stopped");
+    }
+}
+
+BENCHMARK(StreamedSecondAt96k)->Unit(benchmark::kMillisecond)->Iterations(kStreamedSeconds);
+BENCHMARK(StreamedFramesAt96k)->Unit(benchmark::kMillisecond)->Iterations(kStreamedSeconds);
 
 }  // namespace
 
